The fifteen rows of the "Bemerkungen" group in the palette table all repeat the same caption, the same Stamp mode and pixel positions that follow one regular grid. A mistyped coordinate still compiles and shifts a picture. State the caption, the mode and the grid once for this group, so that its rows hold only what differs. The entries, their order and their values must stay the same.

Each "Bemerkungen" row passes the full argument list to `entry`: the caption, an object name, two pixel coordinates, the artwork, `Stamp` and the German name. The caption and the mode are identical in all fifteen rows. The coordinates look free but are not: x is always 24, 64, 104, 144 or 184, and y is 24, 64 or 104. This is a grid of five columns and three rows that starts at 24, 24 with a pitch of 40 pixels, and nothing in the table says so. The build check on captions catches a misspelled group, but a coordinate typed as 146 instead of 144 compiles and leaves one picture slightly out of line.

I want a small compile-time helper, `remark`, that takes the object name, a column and a row counted from 0, the artwork and the name. It supplies the caption and `Stamp`, computes both coordinates and forwards to `entry`. For `Image35` the present row gives 144, 24 directly; the new row gives column 3, row 0, and 24 + 40 * 3 and 24 + 40 * 0 yield the same 144, 24. For `Image85` the present 184, 104 becomes column 4, row 2, which again yields 184 and 104. The hint and the box are not passed today and the helper does not pass them either, so the defaults of `entry` still apply. Because `remark` is `consteval` and goes through `entry`, an artwork name that the catalogue does not hold still stops the build.

A constant for the caption alone would be smaller, but each row would still repeat it along with the mode, and the grid would stay unstated. Computing the cell from a row's index in the list would shorten the rows further, but then inserting or reordering a row would silently move the pictures after it, so I prefer an explicit column and row. I also don't want one helper for every group. The neighbouring `ENTERL` and `ENTERR` rows are 56 pixels apart and use different modes, so a shared helper would need the pitch and the mode as parameters and would save little.

One comment has to follow the change. The explanation at the caption check says that renaming a group means changing its caption in PaletteGroups.h and in each of its rows. For "Bemerkungen" the caption will live in the helper, so the comment should say that. The check itself needs no change, because it reads the `group` of the finished entries, and those still carry "Bemerkungen".

The palette and a soak test walk the span from `paletteEntries()`, so the order of the rows matters and I keep it exactly, including `Image81` before `Image80` and `Z4` at the end. A test worth having would filter the entries on this caption and pin that there are fifteen, that each has the mode `Stamp`, and that the corners of the grid are right: `AB` at 24, 24, `XB` at 184, 24, `Z7` at 24, 104 and `Z4` at 184, 104. These four values catch a wrong start, a wrong pitch and swapped axes, and they hold before and after the change.

@@ -34,6 +34,13 @@
     return {group, placeShowing(artwork::pieceNamed(artwork), objectName, x, y, name, hint, box), artwork, mode};
 }
 
+// An entry of "Bemerkungen", whose pictures all stamp and stand in a grid: 40 pixels apart, from 24, 24 on.
+consteval PaletteEntry remark(std::string_view objectName, int column, int row, std::string_view artwork,
+                              std::string_view name)
+{
+    return entry("Bemerkungen", objectName, 24 + 40 * column, 24 + 40 * row, artwork, Stamp, name);
+}
+
 // Positions are relative to the group box, so the same pair may recur in different groups, as 24,
 // 24 does in "Bemerkungen" and "Eingänge/Ausgänge". A stretched picture takes up its box: CHAOS
 // starts at x 24 and is 89 wide, so it ends before 113 and leaves 15 pixels to OUTLAND at 128. The
@@ -61,21 +68,21 @@
     entry("Treppenstufen", "Image31", 128, 24, "STAIR4", Stamp, "Treppe, Sicht 4", "", {49, 49}),
     entry("Treppenstufen", "Image30", 184, 24, "STAIR3", Stamp, "Treppe, Sicht 3", "", {49, 49}),
 
-    entry("Bemerkungen", "Image32", 24, 24, "AB", Stamp, "Markierung A"),
-    entry("Bemerkungen", "Image33", 64, 24, "BB", Stamp, "Markierung B"),
-    entry("Bemerkungen", "Image34", 104, 24, "CB", Stamp, "Markierung C"),
-    entry("Bemerkungen", "Image35", 144, 24, "DB", Stamp, "Markierung D"),
-    entry("Bemerkungen", "Image36", 184, 24, "XB", Stamp, "Markierung X"),
-    entry("Bemerkungen", "Image76", 24, 64, "Z2", Stamp, "Zahl 2"),
-    entry("Bemerkungen", "Image77", 64, 64, "Z3", Stamp, "Zahl 3"),
-    entry("Bemerkungen", "Image78", 104, 64, "Z11", Stamp, "Zahl 11"),
-    entry("Bemerkungen", "Image79", 144, 64, "Z5", Stamp, "Zahl 5"),
-    entry("Bemerkungen", "Image81", 184, 64, "Z6", Stamp, "Zahl 6"),
-    entry("Bemerkungen", "Image80", 24, 104, "Z7", Stamp, "Zahl 7"),
-    entry("Bemerkungen", "Image83", 64, 104, "Z8", Stamp, "Zahl 8"),
-    entry("Bemerkungen", "Image82", 104, 104, "Z9", Stamp, "Zahl 9"),
-    entry("Bemerkungen", "Image84", 144, 104, "Z10", Stamp, "Zahl 10"),
-    entry("Bemerkungen", "Image85", 184, 104, "Z4", Stamp, "Zahl 4"),
+    remark("Image32", 0, 0, "AB", "Markierung A"),
+    remark("Image33", 1, 0, "BB", "Markierung B"),
+    remark("Image34", 2, 0, "CB", "Markierung C"),
+    remark("Image35", 3, 0, "DB", "Markierung D"),
+    remark("Image36", 4, 0, "XB", "Markierung X"),
+    remark("Image76", 0, 1, "Z2", "Zahl 2"),
+    remark("Image77", 1, 1, "Z3", "Zahl 3"),
+    remark("Image78", 2, 1, "Z11", "Zahl 11"),
+    remark("Image79", 3, 1, "Z5", "Zahl 5"),
+    remark("Image81", 4, 1, "Z6", "Zahl 6"),
+    remark("Image80", 0, 2, "Z7", "Zahl 7"),
+    remark("Image83", 1, 2, "Z8", "Zahl 8"),
+    remark("Image82", 2, 2, "Z9", "Zahl 9"),
+    remark("Image84", 3, 2, "Z10", "Zahl 10"),
+    remark("Image85", 4, 2, "Z4", "Zahl 4"),
 
     entry("Eingänge/Ausgänge", "Image10", 24, 24, "ENTERL", LeftOverhang, "Eingang links"),
     entry("Eingänge/Ausgänge", "Image57", 80, 24, "ENTERR", LeftEdge, "Eingang rechts"),
@@ -134,7 +141,7 @@
     // umlauts and the slash in "Eingänge/Ausgänge". The check runs one way only: a group with no
     // row here passes, as "Auswahl" and "Drehen" do, whose pictures are not in this table.
     // Renaming a group therefore means changing its caption in PaletteGroups.h and in each of its
-    // rows together.
+    // rows together; the rows of "Bemerkungen" take theirs from remark().
     return std::ranges::any_of(kPaletteGroups, [&](const PaletteGroup& g) { return g.caption == entry.group; });
 }));
 
